The tests for the article notes dialog leave several behaviours unchecked. They delete a note without saying which one goes, and they do not answer "No" to the delete question. Next, previous and last are not clicked, and no other article has notes that could get mixed in. The additional description is saved once and not saved again over stored lines. Please cover these cases, checking position, caption and text together where the dialog shows a note. Deleting or showing the wrong note would lose user data, and the present checks could still pass.

The notes test checks the dialog one piece at a time. After the second note is accepted it reads the caption "Mensaje 2 de 2" but not the text in EdMensaje. After BtnPrimero it reads the text "Fragil" but not the caption. A dialog that counts correctly while showing the wrong note, or the reverse, could get past either check alone.

The deletion is the weakest part. After the edit is accepted, the database holds "Fragil y pesado|Segunda", and the test clicks BtnElimina and answers yes. It then expects one question, the label "Posee 1 Notas" and a count of 1. These three results are the same whether "Fragil y pesado" or "Segunda" disappears. The refusal is not tried either, so a dialog that asks and then deletes regardless of the answer would also pass.

I start with a small helper, ComprobarNota, which takes the form, a 0-based position, a total and the expected text. It compares Posicion(), the caption built from the position plus one and the total, and the text in EdMensaje. I prefer a file-level function to a new fixture class, because it needs only the form's public members and FrmNotasTest can stay a plain alias. With it, the first accepted note must be position 0 of 1 with the text "Fragil". The second must be position 1 of 2 with "Segunda", which keeps the existing caption check and adds the other two.

Before deleting, I need to know where the dialog stands. The present lines do not say whether accepting an edit leaves the form on the edited note or moves it to the last one, and I don't want to fix that choice in a test by accident. Calling Mover(0) settles the position in both cases. I choose it over clicking BtnPrimero because that button may be disabled when the dialog is already on the first note.

With the position known, I answer no first. The count must remain 2, and the dialog must still show position 0 of 2 with "Fragil y pesado". Then I answer yes, and the remaining note must be position 0 of 1 with "Segunda". If the code removed the last note instead, the present checks would still see a count of 1 and pass, while the new check would find "Fragil y pesado" where it expects "Segunda". The list of questions now holds "Eliminar Mensaje?" twice, since both clicks raise it. Each answer still has to be queued before its click, so I reword the comment to cover both.

Navigation gets its own test, because it needs at least three notes for the four buttons to lead to distinguishable places. I store "Primera", "Segunda" and "Tercera" with AgregarNotaArticulo and put a note of another article, "Ajena", between the first two. A query that forgot the article filter would then give a total of 4 instead of 3. Storing the notes directly also means the dialog has to read them from the database. The constructor probably does this through Cargar, which goes to the last note, so the dialog should open at position 2 of 3 on "Tercera".

From there the clicks are BtnPrimero, BtnSiguiente, BtnUltimo and BtnAnterior, giving positions 0, 1, 2 and 1. Every click starts from a place where that direction has somewhere to go. I leave out clicks past either end, because I would have to guess whether the form disables the button or ignores the move. The test should pin down the order and the contents, not an assumption of mine.

The description test ends by opening a new dialog, otra, and reading "Segundo renglón" from its second line. That shows the saved text can be loaded, but not that stored text can be replaced or cleared. I continue with the same dialog: I type "Primero" into the first line, empty the second and accept. The stored lines must then be "Primero", "" and "". A save that skipped empty lines would leave "Segundo renglón" in the middle, and this comparison would catch it.

A second article receives "Uno", "Dos" and "Tres" before that save and must still have them afterwards. This covers a write that reaches beyond its own article, which a single-article test cannot detect. GrabarDescripcionAdicional takes the article's id and the lines, so it prepares this data without another dialog. The description is not a counted list and has no position, so ComprobarNota doesn't apply here and I compare the three lines directly. None of this needs a new include, since the helper and both tests use only widgets and routines the file can already reach.

@@ -10,6 +10,16 @@
 #include <QPlainTextEdit>
 
 using FrmNotasTest = FormsArticulosTest;
+
+// The note the dialog stands on: its 0-based position, the caption that counts it and its text.
+static void ComprobarNota(
+    const TFrmArticuloMensajes &f, int posicion, int total, const QString &mensaje)
+{
+    EXPECT_EQ(f.Posicion(), posicion);
+    EXPECT_EQ(f.GrpMensaje->title(),
+        QStringLiteral("Mensaje %1 de %2").arg(posicion + 1).arg(total));
+    EXPECT_EQ(f.EdMensaje->toPlainText(), mensaje);
+}
 
 // Exercises the notes dialog and the additional description dialog on a stored article, comparing
 // what the widgets show with what the database holds. Both are built directly and clicked in
@@ -31,14 +41,15 @@
     EXPECT_FALSE(f.BtnNuevo->isEnabled());
     QTest::keyClicks(f.EdMensaje, QStringLiteral("Fragil"));
     QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
+    ComprobarNota(f, 0, 1, QStringLiteral("Fragil"));
     QTest::mouseClick(f.BtnNuevo, Qt::LeftButton);
     QTest::keyClicks(f.EdMensaje, QStringLiteral("Segunda"));
     QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
     EXPECT_EQ(f.LblCantidad->text(), QStringLiteral("Posee 2 Notas"));
-    EXPECT_EQ(f.GrpMensaje->title(), QStringLiteral("Mensaje 2 de 2")); // on the last one
+    ComprobarNota(f, 1, 2, QStringLiteral("Segunda")); // on the last one
 
     QTest::mouseClick(f.BtnPrimero, Qt::LeftButton);
-    EXPECT_EQ(f.EdMensaje->toPlainText(), QStringLiteral("Fragil"));
+    ComprobarNota(f, 0, 2, QStringLiteral("Fragil"));
     QTest::mouseClick(f.BtnEdita, Qt::LeftButton);
     // The keys land after the existing text, so the edit turns "Fragil" into "Fragil y pesado" in
     // the same row; the query orders by id to show that no new note was added.
@@ -50,12 +61,40 @@
                         .arg(art)),
         QStringLiteral("Fragil y pesado|Segunda"));
 
-    // Must be queued before the click, which raises the question at once.
+    // Each answer must be queued before its click, which raises the question at once.
+    f.Mover(0);
+    guion.responderNo();
+    QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
+    EXPECT_EQ(CantidadNotasArticulo(art), 2);
+    ComprobarNota(f, 0, 2, QStringLiteral("Fragil y pesado"));
     guion.responderSi();
     QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
-    EXPECT_EQ(guion.textos(), QStringList({ "Eliminar Mensaje?" }));
+    EXPECT_EQ(guion.textos(), QStringList({ "Eliminar Mensaje?", "Eliminar Mensaje?" }));
     EXPECT_EQ(f.LblCantidad->text(), QStringLiteral("Posee 1 Notas"));
     EXPECT_EQ(CantidadNotasArticulo(art), 1);
+    ComprobarNota(f, 0, 1, QStringLiteral("Segunda")); // the note on view was the one deleted
+}
+
+// The notes are stored beforehand with another article's among them, which must not be counted.
+TEST_F(FrmNotasTest, TheButtonsWalkTheNotesOfThatArticleOnly)
+{
+    const qint64 art = articulo(QStringLiteral("NV"));
+    const qint64 ajeno = articulo(QStringLiteral("NW"));
+    AgregarNotaArticulo(art, QStringLiteral("Primera"));
+    AgregarNotaArticulo(ajeno, QStringLiteral("Ajena"));
+    AgregarNotaArticulo(art, QStringLiteral("Segunda"));
+    AgregarNotaArticulo(art, QStringLiteral("Tercera"));
+    TFrmArticuloMensajes f(art);
+    f.show();
+    ComprobarNota(f, 2, 3, QStringLiteral("Tercera")); // opens on the last one
+    QTest::mouseClick(f.BtnPrimero, Qt::LeftButton);
+    ComprobarNota(f, 0, 3, QStringLiteral("Primera"));
+    QTest::mouseClick(f.BtnSiguiente, Qt::LeftButton);
+    ComprobarNota(f, 1, 3, QStringLiteral("Segunda"));
+    QTest::mouseClick(f.BtnUltimo, Qt::LeftButton);
+    ComprobarNota(f, 2, 3, QStringLiteral("Tercera"));
+    QTest::mouseClick(f.BtnAnterior, Qt::LeftButton);
+    ComprobarNota(f, 1, 3, QStringLiteral("Segunda"));
 }
 
 TEST_F(FrmNotasTest, TheAdditionalDescriptionSavesOnlyOnAccept)
@@ -77,4 +116,14 @@
     // position.
     TFrmArticulosABMDescripcionAdicional otra(art);
     EXPECT_EQ(otra.EdRenglon[1]->text(), QStringLiteral("Segundo renglón"));
+
+    // Saving again replaces the stored lines, an emptied one too, and leaves another article's.
+    const qint64 ajeno = articulo(QStringLiteral("DY"));
+    const QStringList completos({ "Uno", "Dos", "Tres" });
+    GrabarDescripcionAdicional(ajeno, completos);
+    dialogos::Completar(otra.EdRenglon[0], QStringLiteral("Primero"));
+    dialogos::Completar(otra.EdRenglon[1], QString());
+    QTest::mouseClick(otra.BtnAceptar, Qt::LeftButton);
+    EXPECT_EQ(GetDescripcionAdicional(art), QStringList({ "Primero", "", "" }));
+    EXPECT_EQ(GetDescripcionAdicional(ajeno), completos);
 }
